What the command line knows about an update step is spread over several places: its JSON name, its terminal text, and the choice of which values (byte counts, remaining time, result) go with it. Whoever adds a step has to find them all. A forgotten place yields the name "unknown", an empty progress line, or missing "progress" events. I want each step described once, with both output forms working from that description. A step placed ahead of `kFinished` without a description should stop the build. The output of both forms must stay exactly as it is today.

Three separate pieces of code decide what an `UpdateStep` means for the output. `StepName` has a switch that gives the JSON name. `Progress` compares `progress.step` with `kFinished`, `kSendingBody`, `kWaitingRemoval` and `kWaitingReturn` to choose the values for the JSON events. `DrawProgress` has a second switch over the same enum that builds the German text for the terminal. Nothing ties the three together except the care of whoever changes them.

The cost shows when a step is added. Suppose a third wait joins `kWaitingRemoval` and `kWaitingReturn`. If `StepName` is forgotten, scripts receive "unknown". If `DrawProgress` is forgotten, `text` stays empty and the terminal shows a blank line. If the condition in `Progress` is forgotten, the JSON form sends the "step" event but no "progress" events with `remaining_ms`. The compiler probably warns about the two switches, depending on the build's flags, but it cannot say anything about the if chain.

The cause is that a step has properties, and the code expresses them as control flow. Each step has a name, possibly a text, and a kind of value that its reports carry. Only a few kinds occur: no value, the two byte counts, the remaining milliseconds, and the result. The two waits differ only in name and wording, yet `DrawProgress` repeats the same `TrF` call for both.

I therefore put these properties into one table, `kSteps`, with one row per step. A row holds the step, its JSON name, a `StepValues` kind and the text of the progress line. `StepName` returns the name from the row, `Progress` asks for the kind instead of comparing steps, and `DrawProgress` switches over the kind and takes the text from the row. A further wait then needs one row and no new branch.

I considered keeping the switches and adding small predicates such as "is this a wait". That would tidy the condition in `Progress`, but it would create one more function that has to be remembered for each new step. I also considered a single function that fills in the description through a switch. It would work, but a table is shorter to read, and its completeness can be checked at compile time whatever warning flags the build uses.

That check matters, because giving up the switches over `UpdateStep` also gives up the compiler's warning about a missing case. `StepsMatchTable` compares the number of rows with the number of `kFinished` plus one, and then checks that each row stands at its own step's number. A `static_assert` on it stops the build when a step is inserted ahead of `kFinished` without a row, or when two rows are swapped. It does not catch a step declared after `kFinished`, but `kFinished` is documented as the end of the procedure, so new steps belong before it.

The lookup uses the step's number as the index, which the order check makes safe for the declared steps. A value outside the enum's range needs separate care, because `StepName` returns "unknown" for it today, and the terminal form draws an empty text. `StepInfoOf` compares the index with the table's size and otherwise returns `kUnknownStep`, whose name is "unknown" and whose text is null. A negative number becomes a very large `size_t` in the conversion, so it takes the same path.

In `DrawProgress` the kind `kNone` therefore tests `info.text` before calling `Tr`. For a real step with fixed wording the text is set and gets translated. For the unknown row `text` stays empty, as it does now, and the shared drawing code after the switch runs as before. The `kResult` kind belongs to `kFinished` alone and keeps its present behaviour: it calls `EndProgressLine` and returns without drawing.

Translation needs attention, because the texts no longer stand directly inside `Tr` or `TrF`. The program already has a convention for texts kept in a table: they are marked with `N_` where they are defined and translated where they are shown. I follow it and leave every German text character for character as it is, since that text is the key into the catalog and any change to it would lose the English translation. If the template records source positions, they shift and are worth regenerating, but the set of messages is the same.

The number of `%s` places in a text now has to agree with the row's kind: three for `kBytes` and one for `kCountdown`. Today the text and its values stand next to each other in one call, so this is a small loss of closeness. `TrF` reads a missing value as empty, so a mismatch would give a wrong line, not a crash. I state the rule in the comment above the table, where somebody writing a new row will look.

Take a body report with `done_bytes` 999 and `total_bytes` 1000. At present the JSON form reaches the `kSendingBody` branch and sends an event with the step "sending_body", both byte counts and `percent` 99, and the terminal shows "Firmware wird übertragen: 99 % (999 von 1000 Bytes)". With the table, the row's kind is `kBytes`, the same branch fills in the same members in the same order, and `TrF` receives the same text and the same three values. Both outputs are identical.

For `kWaitingReturn` with `remaining_ms` 1500, the present switch gives "Warten auf die Rückkehr des Geräts: 2 s", because the seconds are rounded up, and the JSON event carries 1500 unrounded. The new code reaches both through `kCountdown`, which `kWaitingRemoval` shares. For `kFinished` with a result of -105, the "step" event still carries "finished" and that result. No "progress" event follows, since `kResult` is neither `kBytes` nor `kCountdown`.

The tracking of step changes stays out of the table. `step_known_` and `last_step_` deal with the sequence of reports and not with the properties of one step, so the condition around the "step" event keeps comparing `progress.step` with `last_step_`. `StepName` keeps its signature as well, so code that asks for a step's JSON name gets the same answer as before, and the class's interface needs no change.

A test should pin the output rather than the table. I would send one report of every step through both forms and compare the names, the event members and the terminal texts with the present ones, in German and in English. Reports of 999 of 1000 bytes, waits of 1500, 1 and 0 milliseconds, and a finished step with a negative result cover the values. One number outside the enum should still give "unknown" from `StepName`. The completeness check needs no test of its own, because it runs with every build.

@@ -3,10 +3,14 @@
  * the object is made. JSON objects reach standard output through Event(), which does nothing in
  * the human form. The progress line is left on the terminal without a line break, so the human
  * form's writers and Note() call EndProgressLine() before they write. Progress() also remembers
- * the last step, which turns a stream of reports into one "step" event per change.
+ * the last step, which turns a stream of reports into one "step" event per change. What the two
+ * forms say about each step stands in one table, kSteps.
  */
 #include "app/cli/command_output.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/core/language.h"
 #include "platform/strings.h"
 
@@ -14,6 +18,61 @@
 
 // Clears the terminal line the cursor is on.
 const char* const kEraseLine = "\r\033[K";
+
+// Which values of a report belong to a step, beside the step itself.
+enum class StepValues {
+  kNone,
+  kBytes,      // done_bytes and total_bytes
+  kCountdown,  // remaining_ms
+  kResult,     // result
+};
+
+// What the two output forms say about one step.
+struct StepInfo {
+  UpdateStep step;
+  const char* name;  // for the JSON form
+  StepValues values;
+  const char* text;  // German, for the progress line; null when the step has none
+};
+
+// One row per step, at the index of the step's number. The text of a kBytes row has three "%s"
+// (per cent, bytes done, bytes in total), that of a kCountdown row one (seconds).
+constexpr StepInfo kSteps[] = {
+    {UpdateStep::kPreparing, "preparing", StepValues::kNone, N_("Gerät wird vorbereitet ...")},
+    {UpdateStep::kSendingHeader, "sending_header", StepValues::kNone,
+     N_("Firmware-Kopf wird übertragen ...")},
+    {UpdateStep::kSendingBody, "sending_body", StepValues::kBytes,
+     N_("Firmware wird übertragen: %s %% (%s von %s Bytes)")},
+    {UpdateStep::kVerifying, "verifying", StepValues::kNone, N_("Übertragung wird geprüft ...")},
+    {UpdateStep::kActivating, "activating", StepValues::kNone,
+     N_("Neue Firmware wird gestartet ...")},
+    {UpdateStep::kWaitingRemoval, "waiting_removal", StepValues::kCountdown,
+     N_("Warten auf den Neustart des Geräts: %s s")},
+    {UpdateStep::kWaitingReturn, "waiting_return", StepValues::kCountdown,
+     N_("Warten auf die Rückkehr des Geräts: %s s")},
+    {UpdateStep::kReadingState, "reading_state", StepValues::kNone,
+     N_("Zustand des Geräts wird gelesen ...")},
+    {UpdateStep::kFinished, "finished", StepValues::kResult, nullptr},
+};
+
+// Stands in for a number that is no step.
+constexpr StepInfo kUnknownStep = {static_cast<UpdateStep>(-1), "unknown", StepValues::kNone,
+                                   nullptr};
+
+// True when every step up to kFinished, the last one, has its row at its own number.
+constexpr bool StepsMatchTable() {
+  if (std::size(kSteps) != static_cast<size_t>(UpdateStep::kFinished) + 1) return false;
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    if (kSteps[i].step != static_cast<UpdateStep>(i)) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchTable(), "kSteps must list every UpdateStep in order");
+
+const StepInfo& StepInfoOf(UpdateStep step) {
+  const size_t index = static_cast<size_t>(step);
+  return index < std::size(kSteps) ? kSteps[index] : kUnknownStep;
+}
 
 // Rounds down, so 100 appears only once everything is sent: 999 of 1000 bytes give 99. A total of
 // 0 gives 0 instead of a division by zero.
@@ -39,27 +98,7 @@
 
 // These names go into the JSON output, which scripts read, so they are not translated.
 const char* CommandOutput::StepName(UpdateStep step) {
-  switch (step) {
-    case UpdateStep::kPreparing:
-      return "preparing";
-    case UpdateStep::kSendingHeader:
-      return "sending_header";
-    case UpdateStep::kSendingBody:
-      return "sending_body";
-    case UpdateStep::kVerifying:
-      return "verifying";
-    case UpdateStep::kActivating:
-      return "activating";
-    case UpdateStep::kWaitingRemoval:
-      return "waiting_removal";
-    case UpdateStep::kWaitingReturn:
-      return "waiting_return";
-    case UpdateStep::kReadingState:
-      return "reading_state";
-    case UpdateStep::kFinished:
-      return "finished";
-  }
-  return "unknown";
+  return StepInfoOf(step).name;
 }
 
 // Quiet has no effect on the JSON form, since that branch returns before the test. In human form
@@ -126,6 +165,7 @@
 // with the procedure's result), a "progress" event for every report of the
 // body transfer and of the waits. Terminal: the progress line.
 void CommandOutput::Progress(const UpdateProgress& progress) {
+  const StepValues values = StepInfoOf(progress.step).values;
   if (json_) {
     // Body reports at 0, 500 and 1000 of 1000 bytes give one "step" event and three "progress"
     // events. step_known_ is needed because last_step_ starts as kPreparing, so a first report of
@@ -133,18 +173,17 @@
     if (!step_known_ || progress.step != last_step_) {
       JsonObject step = NewEvent("step");
       step["step"] = StepName(progress.step);
-      if (progress.step == UpdateStep::kFinished) step["result"] = progress.result;
+      if (values == StepValues::kResult) step["result"] = progress.result;
       Event(step);
     }
-    if (progress.step == UpdateStep::kSendingBody) {
+    if (values == StepValues::kBytes) {
       JsonObject event = NewEvent("progress");
       event["step"] = StepName(progress.step);
       event["done_bytes"] = progress.done_bytes;
       event["total_bytes"] = progress.total_bytes;
       event["percent"] = Percent(progress.done_bytes, progress.total_bytes);
       Event(event);
-    } else if (progress.step == UpdateStep::kWaitingRemoval ||
-               progress.step == UpdateStep::kWaitingReturn) {
+    } else if (values == StepValues::kCountdown) {
       JsonObject event = NewEvent("progress");
       event["step"] = StepName(progress.step);
       event["remaining_ms"] = progress.remaining_ms;
@@ -159,41 +198,27 @@
   last_step_ = progress.step;
 }
 
-// Each case only builds the text; the drawing happens once below. kFinished has none, so it clears
-// the line and returns.
+// The step's row in kSteps gives the wording, and each case only fills in the values that go with
+// it; the drawing happens once below. kFinished, the one step with a result, has no text, so it
+// clears the line and returns.
 void CommandOutput::DrawProgress(const UpdateProgress& progress) {
   std::string text;
-  switch (progress.step) {
-    case UpdateStep::kPreparing:
-      text = Tr("Gerät wird vorbereitet ...");
+  const StepInfo& info = StepInfoOf(progress.step);
+  switch (info.values) {
+    case StepValues::kNone:
+      // Only kUnknownStep has no text here; its line stays empty.
+      if (info.text != nullptr) text = Tr(info.text);
       break;
-    case UpdateStep::kSendingHeader:
-      text = Tr("Firmware-Kopf wird übertragen ...");
-      break;
-    case UpdateStep::kSendingBody:
-      text = TrF("Firmware wird übertragen: %s %% (%s von %s Bytes)",
+    case StepValues::kBytes:
+      text = TrF(info.text,
                  {std::to_string(Percent(progress.done_bytes, progress.total_bytes)),
                   std::to_string(progress.done_bytes), std::to_string(progress.total_bytes)});
       break;
-    case UpdateStep::kVerifying:
-      text = Tr("Übertragung wird geprüft ...");
+    case StepValues::kCountdown:
+      // The seconds are rounded up: 1500 ms show as 2, 1 ms as 1, and only 0 ms as 0.
+      text = TrF(info.text, {std::to_string(SecondsLeft(progress.remaining_ms))});
       break;
-    case UpdateStep::kActivating:
-      text = Tr("Neue Firmware wird gestartet ...");
-      break;
-    case UpdateStep::kWaitingRemoval:
-      // The seconds are rounded up: 1500 ms show as 2, 1 ms as 1, and only 0 ms as 0.
-      text = TrF("Warten auf den Neustart des Geräts: %s s",
-                 {std::to_string(SecondsLeft(progress.remaining_ms))});
-      break;
-    case UpdateStep::kWaitingReturn:
-      text = TrF("Warten auf die Rückkehr des Geräts: %s s",
-                 {std::to_string(SecondsLeft(progress.remaining_ms))});
-      break;
-    case UpdateStep::kReadingState:
-      text = Tr("Zustand des Geräts wird gelesen ...");
-      break;
-    case UpdateStep::kFinished:
+    case StepValues::kResult:
       EndProgressLine();
       return;
   }
